An import into the history that is asked for while Check History is running starts at once, on its own connection to the database. If the check finds damage and the user accepts the repair, the import is cancelled part way and its progress dialog hidden, and it may still have the file open when the repair moves it aside. The user's folder ends up only partly imported, without a word. An import asked for during a check should wait until the check and any repair are over, then run in full. While it waits, Importing() should report true. Closing the program should drop it.

The `repairing` handler states its own rule: a repair moves the damaged file aside, so every connection to it closes first. It closes the history windows, the window's connection and the keeper's. An import has a further connection on its own thread, and for that one the handler relies on `CloseWindows()`, which only calls `Cancel()`. That call sets a flag, and the job stops after the file it is reading, so nothing guarantees that its connection is closed when the repair begins.

An import can overlap a repair because the exclusion works in one direction only. `CheckHistory()` does nothing while an import runs, but `Import()` tests only `Importing()` and never asks whether a check is running. The comment beside the `Cancel()` call shows the other half of the problem: it says the program is ending, which is not true when the repair calls the same function.

Take a check that is running on a damaged history when the user imports `/games/old`. Today the job starts immediately. When the user accepts the repair, the job is told to cancel and its dialog is hidden, so some of the folder is never read, and what it stored may have gone into the file being moved aside. With the change, `Import("/games/old")` records the folder and returns. The repair runs without an import beside it, and the import then starts against the repaired file with its usual progress dialog.

I considered stopping the job inside the `repairing` handler and waiting for its thread. That would close the connection in time, but it would block the window and still throw away the import. Refusing the import during a check is simpler, but the chosen folder would be dropped silently. Holding it costs one optional folder in `Parts` and gives the user what was asked for. The price is that an import requested during a check of a sound history also starts later than it does today, since the result of the check is not known in advance.

`Importing()` has to count a waiting import. The main window calls `Import()` and then disables its menu entry if `Importing()` is true, so a false answer would leave the entry enabled and the later start unannounced. Answering true also means that a second `Import()` is ignored, as it is during a running one, and that a new check cannot get in ahead of the waiting import. `ImportProgress()` gives no dialog for the waiting import until it starts, so callers must not assume that one exists as soon as `Importing()` is true.

The start goes through a zero `QTimer::singleShot` after `checkEnded`, not directly from the `ended` handler. I do not want to depend on whether `HistoryCheck` clears its running state before or after it emits `ended`; from the event loop that emission is over. The callback takes the folder out of `waitingImport` before it calls `Import()`, because otherwise `Importing()` would still be true and the call would return at its first line. If a check were running again by then, the folder would simply be held once more.

`CloseWindows()` now has to mean two things. At the end of the program a waiting import must be dropped, while at a repair it must survive. I therefore move the closing of the windows and the hiding of the dialog into `Parts::CloseWindows()`, which the repair uses, and leave the dropping and the cancelling to the public function, where the comment about the program ending becomes true. Dropping a waiting import emits no `importEnded()`, since no job ever started. The repair path no longer cancels anything, which rests on `Running()` staying true from the start of the check to the end of the repair; its header suggests so, but it still has to be checked.

Tests should start a check, call `Import()` before it ends, and expect `Importing()` to be true with no new progress dialog. After the check the import should run to its end with every game of the folder added. A second case should do the same with a damaged history and an accepted repair, and look for the games in the repaired file. A third should call `CloseWindows()` while the import waits and expect that it never starts.

@@ -49,6 +49,14 @@
         return timing;
     }
 
+    // Closes the history windows and puts the progress of an import out of sight.
+    void CloseWindows() {
+        for (QWidget* window : std::vector<QWidget*>{games, players}) {
+            if (window != nullptr) window->close();
+        }
+        if (importDialog) importDialog->hide();
+    }
+
     GameKeeper keeper;
     HistoryConnection connection;
     DialogAsker dialogs;
@@ -57,6 +65,8 @@
     QPointer<PlayersWindow> players;
     QPointer<ImportDialog> importDialog;
     std::unique_ptr<ImportJob> import;
+    // The folder of an import asked for during a check; it starts once the check is over.
+    std::optional<std::string> waitingImport;
 };
 
 GameHistory::GameHistory(HistoryOptions options, const platform::AllFiles& files, QWidget* window)
@@ -67,13 +77,20 @@
     // A repair moves the damaged file aside: every connection to it closes first, and the
     // next use opens the new one.
     connect(&parts_->check, &HistoryCheck::repairing, this, [this] {
-        CloseWindows();
+        // No import has a connection now: one asked for since the check began still waits.
+        parts_->CloseWindows();
         parts_->connection.Close();
         parts_->keeper.Reopen();
     });
     connect(&parts_->check, &HistoryCheck::ended, this, [this](bool repaired) {
         if (repaired) parts_->connection.NotifyChanged();
         emit checkEnded();
+        // From the event loop, when the check has wholly ended.
+        QTimer::singleShot(0, this, [this] {
+            const std::optional<std::string> folder =
+                std::exchange(parts_->waitingImport, std::nullopt);
+            if (folder) Import(*folder);
+        });
     });
     connect(&parts_->keeper, &GameKeeper::failed, this, &GameHistory::fault);
     // The history windows show a game kept by the window as soon as it is there.
@@ -148,6 +165,11 @@
 
 void GameHistory::Import(const std::string& folder) {
     if (!parts_ || Importing()) return;
+    // The check may lead to a repair, which needs the file to itself.
+    if (Checking()) {
+        parts_->waitingImport = folder;
+        return;
+    }
     delete parts_->importDialog.data();
     parts_->import =
         std::make_unique<ImportJob>(options_.file, files_, std::vector<std::string>{folder});
@@ -183,7 +205,9 @@
 }
 
 bool GameHistory::Importing() const {
-    return parts_ && parts_->import && parts_->import->Running();
+    if (!parts_) return false;
+    // One that waits for a check counts: it is to come, and no other may start before it.
+    return parts_->waitingImport.has_value() || (parts_->import && parts_->import->Running());
 }
 
 ImportDialog* GameHistory::ImportProgress() const {
@@ -192,12 +216,11 @@
 
 void GameHistory::CloseWindows() {
     if (!parts_) return;
-    for (QWidget* window : std::vector<QWidget*>{parts_->games, parts_->players}) {
-        if (window != nullptr) window->close();
-    }
-    // The program is ending: an import stops where it is, keeping what it stored.
+    parts_->CloseWindows();
+    // The program is ending: an import stops where it is, keeping what it stored, and one
+    // that waits for a check does not start.
+    parts_->waitingImport.reset();
     if (parts_->import) parts_->import->Cancel();
-    if (parts_->importDialog) parts_->importDialog->hide();
 }
 
 }  // namespace tolvan::window
